The battery drain test is meant to measure what full load costs on battery, but the power adapter is only checked before the load starts. If the operator plugs it in while the load is running, the test carries on, the battery recharges and a weak battery can pass. An adapter seen at a sample under load should void that run: stop the load, note it in the trace log, give a fresh countdown and show the usual charging sheet. OK then starts over, Cancel leaves without a result. The readings uploaded for a judged run should come only from its own load.

The drain test only means something while the machine runs on battery. Today `getChargeInfo()` asks `precondition()` before the load: `StartLoad` calls `startLoad()` and restarts the count, and `ChargingSheet` asks the operator to deal with the adapter. After that, each tick reaches `checkPassCondition()`, which returns when no test is running and otherwise calls `m_measurement.sample()`. Nothing in that function looks at the power source, so an adapter connected one second after the load starts goes unnoticed.

The consequence is a wrong result, not just an untidy log. The drain rules compute the loss as a percentage of the full-charge capacity, from the capacity at the load's start to a later one, and allow at most 10 %. Charging raises the later capacity, so it hides exactly the loss the item looks for.

Take a battery with a full-charge capacity of 5000 mAh that starts at 4600 mAh. Halfway through, it is down to 4300 mAh, and on battery it would end near 4000 mAh, a loss of 12 % and a failure. If the adapter goes in at the halfway point and brings it back to 4500 mAh, the loss is 100 of 5000, or 2 %, and the present code lets it pass. With the new check, the first sample that finds the adapter voids the run, and the battery is judged only on a later load that runs entirely on battery as far as the samples can tell.

The information I need is already there. `sample()` reads the battery afresh, and `precondition()` answers from the latest reading; the charging sheet's OK branch relies on the same thing when it calls `appear()` before asking again. So right after `sample()` I can ask `precondition()` whether the adapter is connected, without a second reading or a new query.

I can't treat every answer other than `StartLoad` as a reason to void. The load itself drains the battery, so a run that starts at 4100 of 5000 mAh, which is 82 %, can be at 3950 mAh, or 79 %, a few minutes later. `precondition()` then probably answers `MinimumLevelSheet`, because the load only starts above 80 %. That run is valid, and both the present and the new code let it continue. The small helper `adapterUnderLoad()` therefore accepts only `ChargingSheet`, and only while `loadRunning()` is true.

One assumption needs checking: when the adapter is connected and the level is also at or below the minimum, `precondition()` has to answer `ChargingSheet` first. It probably does, since OK on the charging sheet asks again and may then lead to another sheet. If the order were the other way round, an adapter connected late in a deep drain would still slip through, and the fix would belong in the rules.

Once a run is void, the page has to return to the state a start puts it in. `m_measurement.stop()` ends the processor load, `clearSamples()` discards the readings, and `begin()` puts the rules back to a test whose load has not started. I expect `begin()` to clear the running-load flag, because the rules distinguish a load that ran from one a sheet held back. That matters: with the flag cleared, the ticks arriving behind the open sheet fail the `loadRunning()` condition and do not raise a new sheet every three seconds. Calling `getChargeInfo()` afterwards reuses the existing sheet, its answers and its protection against stale answers.

I considered failing the item, or ending it without a result on the spot. A failure would blame the battery for something the operator did, and ending at once would give no chance to unplug and repeat. Ignoring only the samples taken on the adapter is no better, because the charge gained in between would still distort the later capacity. Repeating the whole load is the only option that keeps the limit meaningful.

The countdown needs care too. If the adapter appears with 6 seconds left and the count simply runs on, the operator has 6 seconds to answer the sheet before the item ends. I call `session().restartCount()` when the run is voided, so the operator gets the full 300 seconds to respond, and the `StartLoad` branch restarts the count again when the new load begins. If nobody answers, `verdict()` finds no load to judge and returns `MovedOn`, as it does for an unanswered sheet at the start; its comment now covers both cases.

The readings need one more step. `checkPassCondition()` samples whenever the session is testing, so it also samples while a sheet is open, and those readings can end up in the list that is later uploaded. Clearing only when the run is voided would miss them. I therefore also call `clearSamples()` in the `StartLoad` branch just before `startLoad()`, which covers the first sheet as well as a later one. A judged run's log then starts with its own load. I keep the clear at the voiding point because Cancel never reaches `StartLoad`.

There is a limit to what sampling can see: an adapter connected and removed between two ticks leaves no trace, and the charge gained in at most three seconds is negligible. An adapter connected after the last tick does not matter either, since the rules judge by their last sample, and that one was taken on battery. I also write one trace line with the count at which the adapter appeared, because otherwise an item that takes much longer than 300 seconds would be hard to explain from the log.

A test should start on battery above 80 %, take some samples, connect the adapter and tick once. It should then find exactly one charging sheet, an empty sample list, `loadRunning()` false and the count back at 300. Further ticks must not open a second sheet. OK with the adapter gone should start the load with an empty list, while Cancel should end the test without a result. A separate case should drain from 82 % to 79 % on battery and confirm that the load keeps running.

@@ -5,6 +5,9 @@
  * counter that voids a sheet's answer once the test stops, its own timers stop, or the sheet has
  * already been answered. At the end of the countdown the session asks verdict(). On a Pass or Fail
  * conclusion the collected samples are logged, uploaded and cleared.
+ * The drain counts only on battery: when a sample finds the adapter connected under the load, that
+ * run is void. The load stops, its samples go, the count starts again and the charging sheet asks
+ * the operator to unplug; OK then begins a whole new run.
  */
 #include "tests/power_display/BatteryTestViewController.h"
 #include "core/base/Alerts.h"
@@ -20,9 +23,21 @@
 
 ITEM_PAGE(BatteryTestViewController, 280)
 
+namespace {
+// Whether the adapter is connected, by the last reading, while the load runs. A level that has
+// fallen to the minimum does not count: the load itself drains the battery, and such a run is
+// still a valid one.
+bool adapterUnderLoad(BatteryDrainMeasurement &measurement)
+{
+    if (!measurement.rules().loadRunning()) return false;
+    return measurement.precondition() == BatteryDrainRules::Precondition::ChargingSheet;
+}
+}   // namespace
+
 ItemSpec BatteryTestViewController::itemSpec()
 {
-    // A key press does not restart this count.
+    // A key press does not restart this count; the load's start does, and so does a run that the
+    // adapter made void.
     return {.keys = {QStringLiteral("BatteryTest")},
             .logName = QStringLiteral("BatteryTest"),
             .titleKey = QStringLiteral("BatteryTest"),
@@ -118,10 +133,15 @@
     };
     switch (m_measurement.precondition()) {
     case BatteryDrainRules::Precondition::StartLoad:
+        // Ticks also sample behind an open sheet. Those readings are not part of this run, so its
+        // log begins with its own load.
+        m_measurement.rules().clearSamples();
         m_measurement.startLoad();
         session().restartCount();   // the 300 seconds run from the load's start
         return;
     case BatteryDrainRules::Precondition::ChargingSheet:
+        // Shown at the start, and again when the adapter is connected under the load
+        // (checkPassCondition).
         Alerts::beginSheet(this,
                            {Localized::text(QStringLiteral("ALERT_Charging")),
                             {},
@@ -159,6 +179,24 @@
     // Ticks keep arriving outside a test; they are ignored then.
     if (!session().testing()) return;
     m_measurement.sample();
+    // The sample has read the battery afresh, so the precondition knows of an adapter connected
+    // since the last tick.
+    if (!adapterUnderLoad(m_measurement)) return;
+
+    // Charging hides the loss this item measures, and leaving out single samples would not take the
+    // gained charge back: the whole run is void.
+    ZevLogSender::sharedInstance().addLog(
+        QStringLiteral("Battery Test: adapter connected under load at count %1, run void")
+            .arg(session().currSecond()),
+        LogLevelInfo);
+    m_measurement.stop();
+    m_measurement.rules().clearSamples();
+    // As at a start: no load runs until the precondition allows it, so the ticks behind the sheet
+    // do not come here again.
+    m_measurement.begin();
+    // The operator gets the full time to answer, however late the adapter came.
+    session().restartCount();
+    getChargeInfo();
 }
 
 void BatteryTestViewController::showValues()
@@ -185,7 +223,8 @@
                                               LogLevelInfo);
     }
     if (v == ItemVerdict::Pass || v == ItemVerdict::Fail) return v;
-    // The load never ran (a sheet was never answered): nothing to judge.
+    // No load to judge: a sheet was never answered, either the one at the start or the one after
+    // the adapter made a run void.
     m_measurement.rules().clearSamples();
     return ItemVerdict::MovedOn;
 }
